The built-in statistics overlay is always drawn in 10 point type on one line, whatever the size of the window in design points. On a 1080x1920 design area the figures become too small to read comfortably, and in a very narrow window the line runs past the right edge. When the shorter side of the visible area is over 640 points, the type and its padding should grow with it in whole point sizes. When one line is too wide for the window, the frame rate and the draw count should go on two lines. The text from getStatsText() must stay as it is.

The overlay's appearance is fixed in drawStats(). The label is created with createWithSystemFont() at size 10, and the padding is the constant 2.0f. Nothing in that function looks at how large the window is. The strip is fitted to the text, but the text is never fitted to the window.

Those sizes are design points, so how large the overlay looks depends on the design area. In a 640x960 window, 10 points is about one percent of the height, which is small but readable. In a 1080x1920 window it is about half a percent. A view without its own design resolution counts one point per frame pixel, so simply giving the program a large frame is enough to get there.

The opposite case is a very narrow window. Suppose the rasterizer measures the text at 100 points wide and the window is 90 points wide. The present lines make a strip of 100 plus twice 2, which is 104 points, and place it at the visible origin. The last 14 points lie outside the window, and that is where the draw count stands, so half of the overlay's information is cut.

For the large case I derive the type size from the shorter side of the visible area, with 640 as the reference. I prefer the shorter side to the height because a window should give the same type in portrait and in landscape. At 640 or below, the size stays exactly 10 and the padding exactly 2. I do not shrink the type below 10 points for small windows, since that would give up legibility to solve a problem that a line break solves better.

Above the reference, the size is 10 times the side divided by 640, rounded down to a whole point. For 1080x1920 that is 16.875, so the type is 16 points, where the present code gives 10. The padding keeps its proportion to the type, 2 times 16 divided by 10, which is 3.2 points. For 1920x1080 the results are the same. A side of 650 gives a little over 10, which rounds down to 10, so a window being resized passes through a few distinct sizes and the label is not measured at a new size for every point of difference.

An alternative is to keep the label at 10 points and call setScale() on it. I decide against that because the label rasterizes its text at the font size times the frame's pixels per point, so a scaled label would stretch a small picture and look blurred. Setting the system font size keeps the glyphs sharp. It also keeps getContentSize() as the true size of the text, which the strip calculation relies on.

The size has to be computed on each draw and not only when the label is made. The label is kept between draws, and the host can change the frame or the design resolution while the overlay is on. In the branch that reuses the label I therefore compare its current font size with the wanted one and set it only when they differ. The sizes come from the same rounding each time, so an exact float comparison is reliable here, provided the label stores the size as it is given, which it probably does.

For the narrow case I first lay the text out on one line and compare the strip's width with the visible width. If the strip is wider, the label gets the same text with the gap between the two figures replaced by a line break, and the strip is measured again. In the 90 point example the frame rate and the draw count then stand under each other, each needing roughly half of the width. A window too narrow even for one of the figures still cuts it. That is an acceptable limit for a diagnostic display, as anything further would need unreadably small type.

The line break relies on finding the gap, which today exists only inside the format string in updateStats(). If someone later changed that spacing, the search in the drawing code would silently stop matching. I give the two spaces one name and use it both when the text is formatted and when it is split. The formatted result is the same characters as before, so statsText_ still reads, for example, "60.0 fps  3 draws", and the comparison that decides whether to ask for a redraw behaves the same.

The two-line form must stay in the label and not go back into statsText_. That member is what getStatsText() returns and what a custom drawer receives, and both should get the one-line text. It would also differ from the freshly formatted text at every refresh, so an idle screen would be marked dirty each time the figure is worked out again. Keeping the wrapping local to drawStats() avoids both effects.

There is a small cost in a narrow window. Each draw sets the one-line text, measures it, and then sets the two-line text, so the label is measured twice. I accept this because it happens only while the overlay is on and does not fit, and it needs no extra state to remember which form was used last. The form can also change from one refresh to the next when the text is right at the limit, for example when the draw count gains a digit. That is correct, since the longer text really does not fit.

A test should pin down the unchanged case first: at 640x960 the rasterizer is asked for the same size as today and the strip has 2 points of padding. At 1080x1920 without a design resolution, the request should be for 16 pixels. A resize while the overlay is on should change the size at the next drawn frame. With a rasterizer that reports a width over the window's, the requested text should contain a line break while getStatsText() still returns one line with its two spaces.

@@ -4,12 +4,16 @@
  * ran or needsRedraw is set in NodeContext. runWithScene() enters a first scene at once,
  * replaceScene() leaves the switch to the next frame, and end() stops the loop until a scene is
  * run again. The other facilities are reached through their own instances, so NodeContext has to
- * be installed before a Director is made and still be there when it goes.
+ * be installed before a Director is made and still be there when it goes. The built-in statistics
+ * overlay is fitted to the visible area each time it is drawn: larger type in a large window, two
+ * lines in a narrow one.
  */
 #include "engine/director/Director.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AffineTransform.h"
@@ -31,6 +35,36 @@
 
 InstanceSlot<Director> g_instance("Director");
 
+// The shorter side, in design points, up to which the statistics overlay keeps its base size: that
+// of a 640x960 window.
+constexpr float kStatsReferenceSide = 640.0f;
+// The overlay's base type size and the padding that goes with it, in design points.
+constexpr float kStatsFontSize = 10.0f;
+constexpr float kStatsPadding = 2.0f;
+// Stands between the two figures of the overlay's text; a narrow window breaks the line here.
+constexpr char kStatsGap[] = "  ";
+
+// The overlay's type size for a visible area. It follows the shorter side, so turning the window
+// does not change it, and is rounded down to whole points, so a window being resized does not ask
+// for a new size at every step: 1080x1920 gives 16.
+float statsFontSize(const Size& visible) {
+    const float side = std::min(visible.width, visible.height);
+    if (!(side > kStatsReferenceSide)) return kStatsFontSize;
+    return std::floor(kStatsFontSize * side / kStatsReferenceSide);
+}
+
+// The strip behind a text of the given size, with the padding on every side.
+Size statsStripSize(const Size& text, float padding) {
+    return Size(text.width + 2 * padding, text.height + 2 * padding);
+}
+
+// The same text with its two figures under each other.
+std::string statsInTwoLines(std::string text) {
+    const std::size_t gap = text.find(kStatsGap);
+    if (gap != std::string::npos) text.replace(gap, sizeof kStatsGap - 1, "\n");
+    return text;
+}
+
 }  // namespace
 
 Director& Director::getInstance() { return g_instance.get(); }
@@ -197,7 +231,8 @@
     if (statsWindow_ < 0.5 && !statsText_.empty()) return;
     const double fps = statsWindow_ > 0 ? static_cast<double>(statsFrames_) / statsWindow_ : 0.0;
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f fps  %zu draws", fps, drawList_.batches().size());
+    std::snprintf(text, sizeof text, "%.1f fps%s%zu draws", fps, kStatsGap,
+                  drawList_.batches().size());
     // A redraw is asked for only when the text differs, so a steady figure does not keep an idle
     // screen drawing.
     if (statsText_ != text) {
@@ -209,25 +244,36 @@
 }
 
 void Director::drawStats() {
-    constexpr float kPadding = 2.0f;
+    // Worked out on each draw, because the host may change the frame or the design resolution
+    // while the overlay is on.
+    const Size visible = getVisibleSize();
+    const float fontSize = statsFontSize(visible);
+    const float padding = kStatsPadding * fontSize / kStatsFontSize;
     if (!statsLabel_) {
         // Tried once per switch-on: without a rasterizer there is only the text.
         if (statsLabelFailed_) return;
-        statsLabel_ = Label::createWithSystemFont(statsText_, "Verdana", 10);
+        statsLabel_ = Label::createWithSystemFont(statsText_, "Verdana", fontSize);
         statsLabelFailed_ = !statsLabel_;
         if (!statsLabel_) return;
         statsLabel_->setAnchorPoint(Vec2(0, 0));
         // Made with no size, because it is fitted to the text on each draw below.
         statsStrip_ = LayerColor::create(Color4B(0, 0, 0, 160), 0, 0);
     } else {
+        if (statsLabel_->getSystemFontSize() != fontSize) statsLabel_->setSystemFontSize(fontSize);
+        // Back to one line each time, so a window that has become wide enough gets it again.
         statsLabel_->setString(statsText_);
+    }
+    Size strip = statsStripSize(statsLabel_->getContentSize(), padding);
+    if (strip.width > visible.width) {
+        // Only the label is given the broken line: statsText_ stays as callers read it.
+        statsLabel_->setString(statsInTwoLines(statsText_));
+        strip = statsStripSize(statsLabel_->getContentSize(), padding);
     }
     // Above everything, in window points: it belongs to no scene.
     const Vec2 origin = getVisibleOrigin();
-    const Size text = statsLabel_->getContentSize();
     statsStrip_->setPosition(origin);
-    statsStrip_->setContentSize(Size(text.width + 2 * kPadding, text.height + 2 * kPadding));
-    statsLabel_->setPosition(origin.x + kPadding, origin.y + kPadding);
+    statsStrip_->setContentSize(strip);
+    statsLabel_->setPosition(origin.x + padding, origin.y + padding);
     // The strip goes into the list before the label, so the text lies on top of it.
     statsStrip_->visit(drawList_, AffineTransform::identity(), 255);
     statsLabel_->visit(drawList_, AffineTransform::identity(), 255);
